The DXF template lookup spells the names of the header and trailer files twice. They appear once where a folder is checked for both files, and again where the creation options are built from that folder. The two spellings can drift apart, so that a file is checked but a different one is passed to GDAL. State each file name once for both purposes, with the folder order, option values and missing-template failure unchanged.

At present dxfTemplateFolder answers only a folder. Its lambda complete joins "/header.dxf" and "/trailer.dxf" to the candidate folder, tests that both files exist, and then discards the two paths. conversionCreationOptions takes the folder back and joins the same two suffixes again to write the HEADER and TRAILER options. Nothing ties the paths that were checked to the paths that are passed on. If someone renames a template in one function only, the check passes for one file while GDAL is given the name of another.

What the caller needs is the pair of options, not the folder, so I let the lookup answer the options themselves. A lambda builds each path once, tests it, and returns the two options, or an empty list if the folder does not hold both files. That list then takes over the role of the empty folder text as the sign that nothing was found. Sharing two constants for the file names would also remove the double spelling, but it would keep the second joining step and the detour through a folder that has no other purpose here. A struct of two paths would be one more type for values that go straight into a QByteArrayList.

Take a program folder of /opt/app whose share/gdal holds both templates. The present lines answer /opt/app/share/gdal, and conversionCreationOptions turns that into HEADER=/opt/app/share/gdal/header.dxf and TRAILER=/opt/app/share/gdal/trailer.dxf. The new lines give the same two options in the same order, but directly from the paths that were just tested. If that folder holds header.dxf alone, complete is false today and the search goes on to CPLFindFile. In the new form the lambda answers an empty list, and the search goes on in the same way.

Some details have to survive. The program folder is tried only when a QCoreApplication instance exists, and it still comes before GDAL's own data folder. CPLFindFile may answer null, which today becomes an empty folder text that complete refuses. I keep that empty text and the isEmpty test, because without the test the lambda would look for /header.dxf at the root of the file system. When neither place has both files, conversionCreationOptions still fails with conversion_driver_missing and the same sentence. Its signature stays as it is, since the snapshot export calls it too, and formats other than DXF still get an empty list before any lookup. The comment above the lookup has to speak of options instead of a folder.

A test should pin down that a complete share/gdal folder yields exactly the two options, header first, with both paths in that folder. A second case should leave the trailer out of the program folder and expect either both options from GDAL's data folder or the conversion_driver_missing failure, but never a mixed pair. A check that a format such as gpkg gets an empty list would cover the early return.

@@ -54,23 +54,26 @@
     CPLSetThreadLocalConfigOption("LIBKML_USE_SIMPLEFIELD", "YES");
 }
 
-// The folder of the DXF header and trailer templates: "share/gdal" below the
-// program folder, else GDAL's own data folder (where a system installation
-// keeps them); the empty text when neither has both.
-QString dxfTemplateFolder()
-{
-    const auto complete = [](const QString &folder) {
-        return !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/header.dxf"))
-            && QFileInfo::exists(folder + QStringLiteral("/trailer.dxf"));
+// The creation options that name the DXF header and trailer templates, both
+// from one folder: "share/gdal" below the program folder, else GDAL's own data
+// folder (where a system installation keeps them); empty when neither has both.
+QByteArrayList dxfTemplateOptions()
+{
+    const auto optionsFrom = [](const QString &folder) -> QByteArrayList {
+        const QString header = folder + QStringLiteral("/header.dxf");
+        const QString trailer = folder + QStringLiteral("/trailer.dxf");
+        if (folder.isEmpty() || !QFileInfo::exists(header) || !QFileInfo::exists(trailer))
+            return {};
+        return { "HEADER=" + header.toUtf8(), "TRAILER=" + trailer.toUtf8() };
     };
     if (QCoreApplication::instance()) {
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/share/gdal");
-        if (complete(program))
+        const QByteArrayList program
+            = optionsFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/share/gdal"));
+        if (!program.isEmpty())
             return program;
     }
     const char *found = CPLFindFile("GDAL", "header.dxf");
-    const QString gdal = found ? QFileInfo(QString::fromUtf8(found)).absolutePath() : QString();
-    return complete(gdal) ? gdal : QString();
+    return optionsFrom(found ? QFileInfo(QString::fromUtf8(found)).absolutePath() : QString());
 }
 
 // The catalogue entry of the target, found by its authority code when the
@@ -167,11 +170,10 @@
 {
     if (formatId != QLatin1String("dxf"))
         return {};
-    const QString templates = dxfTemplateFolder();
+    const QByteArrayList templates = dxfTemplateOptions();
     if (templates.isEmpty())
         fail("conversion_driver_missing", QStringLiteral("程序缺少 DXF 模板，请修复安装后重试。"));
-    return { "HEADER=" + (templates + QStringLiteral("/header.dxf")).toUtf8(),
-        "TRAILER=" + (templates + QStringLiteral("/trailer.dxf")).toUtf8() };
+    return templates;
 }
 
 QByteArray conversionOutputGdalPath(const QString &formatId, const QString &path)
